The font raster tests only ever rasterise the default character range, 32 to 255, successfully, although a request can name its own first and last character. Please add coverage for narrower ranges. Such a block should hold exactly the characters asked for, with the same glyphs as the whole code page gives, and a loaded font should refuse the codes just outside. Otherwise a mistake in range handling could shift glyphs unnoticed.

The Raster helper fills in only the face and the pixel size of a FontRasterRequest. The request's first and last therefore keep their defaults, 32 and 255, and every block that comes out of the helper spans the whole printable code page. The range is still a real option of the request, and a QWF2 block carries no character code in its glyph records: a record belongs to a character only by its position after the first one. If the rasteriser wrote the right header but started its loop at the wrong code, a narrow block would still look well formed while each glyph sat under the wrong character. With the default range alone, that kind of mistake can stay hidden.

I give Raster two trailing parameters with the defaults 32 and 255, the same values as in the request structure. Two-argument calls such as Raster("DejaVu Sans", 12) keep producing what they produce today, and the new test can ask for a range in the same way. Building a FontRasterRequest by hand inside the test would also work, but it would repeat the error reporting that the helper already does.

For expected values I compare against the full block instead of writing down pixels. The same face and size should give the same glyph whatever range surrounds it, so the full block is a natural reference, and the test does not depend on the exact shapes that the installed face yields. I read both blocks through CQWF_Font, because that is how the program consumes them, and compare the five placement and size values as well as the coverage bytes for each code.

I pick 'A' to 'z' for the main case, since it has capitals, descenders and some punctuation in between. Today Raster("DejaVu Sans", 12) gives a block whose bytes 4 and 5 are 32 and 255, and the helper offers no way to ask for anything else. With the new parameters, Raster("DejaVu Sans", 12, 'A', 'z') has to give 65 and 122 there. In the font loaded from that block, codes 64 and 123 lie just outside, so GetGlyph must return null with error 177, which is QWF_ERR_FONT_RANGE. I clear the error before each of these two lookups, so that the second cannot pass on the code left by the first.

The other edge is first equal to last, which is valid because only first greater than last is refused. For 'g' alone the block must be the six header bytes plus one record: five bytes of placement and size, then width times height coverage bytes. Checking the length as 11 plus that product catches a missing record as well as an extra one. I check this case on the block's bytes only, because the length and the two range bytes already settle it.

@@ -15,11 +15,13 @@
 
 namespace {
 
-std::vector<uint8_t> Raster(const char* face, uint32_t size)
+std::vector<uint8_t> Raster(const char* face, uint32_t size, uint8_t first = 32, uint8_t last = 255)
 {
     qwp::FontRasterRequest r;
     r.face = face;
     r.pixelSize = size;
+    r.first = first;
+    r.last = last;
     std::vector<uint8_t> block;
     std::string error;
     EXPECT_TRUE(qwp::RasteriseFont(r, block, error)) << error;
@@ -105,6 +107,39 @@
     ASSERT_TRUE(bold.MeasureText("Jigcrafter", 16, boldWidth, height));
     EXPECT_GT(boldWidth, regularWidth);
     EXPECT_EQ(Raster("DejaVu Sans", 12), block);
+}
+
+TEST(FontRaster, NarrowRangeHoldsTheGlyphsOfTheWholeCodePage)
+{
+    const std::vector<uint8_t> wholeBlock = Raster("DejaVu Sans", 12);
+    const std::vector<uint8_t> partBlock = Raster("DejaVu Sans", 12, 'A', 'z');
+    ASSERT_GT(partBlock.size(), 6u);
+    EXPECT_EQ(partBlock[4], 'A');
+    EXPECT_EQ(partBlock[5], 'z');
+
+    CQWF_Font whole, part;
+    ASSERT_TRUE(whole.LoadBlock(wholeBlock.data(), wholeBlock.size()));
+    ASSERT_TRUE(part.LoadBlock(partBlock.data(), partBlock.size()));
+    int8_t left, spacing, top, partLeft, partSpacing, partTop;
+    uint8_t w, h, partW, partH;
+    for (int c = 'A'; c <= 'z'; ++c) {
+        const uint8_t* a = whole.GetGlyph(static_cast<uint8_t>(c), left, spacing, top, w, h);
+        const uint8_t* b = part.GetGlyph(static_cast<uint8_t>(c), partLeft, partSpacing, partTop, partW, partH);
+        ASSERT_TRUE(a != nullptr && b != nullptr) << c;
+        EXPECT_EQ((std::vector<int>{partLeft, partSpacing, partTop, partW, partH}), (std::vector<int>{left, spacing, top, w, h})) << c;
+        EXPECT_EQ(std::vector<uint8_t>(b, b + partW * partH), std::vector<uint8_t>(a, a + w * h)) << c;
+    }
+    // The codes on either side of the range are not in the font.
+    for (uint8_t c : {'A' - 1, 'z' + 1}) {
+        part.ClearError();
+        EXPECT_EQ(part.GetGlyph(c, left, spacing, top, w, h), nullptr) << int(c);
+        EXPECT_EQ(part.GetError(), QWF_ERR_FONT_RANGE) << int(c);
+    }
+    // One character makes one record: 6 header bytes, 5 of placement and size, the coverage.
+    const std::vector<uint8_t> single = Raster("DejaVu Sans", 12, 'g', 'g');
+    ASSERT_NE(whole.GetGlyph('g', left, spacing, top, w, h), nullptr);
+    ASSERT_EQ(single.size(), 11u + w * h);
+    EXPECT_TRUE(single[4] == 'g' && single[5] == 'g');
 }
 
 TEST(FontRaster, HintedTextRendersToKnownPixels)
